The remote folder tests cover a folder that is missing, but not one that exists and may not be listed, which is an ordinary situation on a shared server. Nothing here would notice if one such sub-folder made a whole level fail, or hid the folders inside the next one. Please cover three cases: listing such a folder directly, listing a level with one inside it, and listing a level of that folder itself. The tests should also show that the session stays usable afterwards. They must still pass on machines where the right to list cannot be taken away.

The failures these tests provoke today come from two sources: a path that does not exist, "/no such folder", and a server that has gone away. What lies between them is missing. A folder can be present, and offered by its parent, while the server has no right to read it. Someone browsing a real server meets that case sooner than a missing folder, because the dialog offers names that the server has just listed.

The contract for this case is already written down. The declaration of ListFolderLevel says that a sub-folder that cannot be listed shows as one with nothing inside, and that the level fails only when the folder itself fails or the session ends. The present level checks expect {{u"deeper"}, {}} for "/a", where both sub-folders are readable. If the function returned at the first refused sub-folder, those checks would still pass.

To provoke the refusal I take the read permission off a real folder on disk. The server script has options of its own, but I would have to check whether any of them refuses a single folder, and the file system gives the situation exactly as it occurs in practice. The server runs as the same user as the test, so a folder the test cannot list is one the server cannot list either.

I remove only the read bits, for owner, group and others, and leave the search bits alone. Reading the names is the right in question, and the parent can still describe the folder itself. So "/a" should go on offering "inner" while "inner" is unlistable, and I check that directly: the answer for "/a" has to stay inner and other.

The permission has to come back whatever happens in the test. TempFolder restores owner rights only on its top folder before it deletes the tree, so an unreadable folder further down that still holds "deeper" would probably survive the cleanup. A failed ASSERT also returns early from the test body, which rules out a plain restoring call at the end. A small scope object, UnlistableFolder, fits better. It remembers the permissions in its constructor and puts them back in its destructor, using the error_code overload so that the destructor does not throw.

Taking the bits away does not always have an effect. A test run as root can read the folder anyway, and Windows has no such bits to remove. Asking for the user id would answer only half of that and would need platform code. Instead, TakesEffect opens a directory_iterator on the folder with an error_code and reports whether that failed. This asks the very question the test depends on, and it works the same way on both systems.

Where the right cannot be taken away, the two new tests call GTEST_SKIP with a reason, so the run shows that they proved nothing there. The existing test about failing levels gets a condition instead of a skip. It goes on to check the end of the session, and a skip in the middle would lose that check on exactly those machines.

The direct case uses "/a/inner". With the read bits gone, ListSubfolders should return an error that FtpFailureOf classes as Refused, and the vector that started with "left over" should be empty. That is the same outcome the missing folder already has. Once the scope ends and the bits are back, the same connection should give {u"deeper"}. This second half matters because a refusal is an answer from the server, not a broken session, so there should be no need to connect again.

For the level I want the refused folder to come first and a folder with contents after it. In name order "inner" precedes "other", but "other" is empty in the present expectation, and two empty lists would not show whether the work went on after the refusal. So the test makes "new" inside "other". With "inner" unlistable, the level of "/a" should have the names inner and other and the sub-folders {{}, {u"new"}}. An implementation that stopped at the refusal, or dropped the refused name, would give something else.

After the right is restored, the same level should read {{u"deeper"}, {u"new"}}. I reuse the same FolderLevel object for this, so the check also shows that the empty list from the refused round is replaced. It confirms too that "inner" really had something to hide, which means the earlier empty list came from the refusal and not from an empty folder.

The opposite rule belongs beside the existing failure cases: when the unlistable folder is the one asked for, the level fails. There I close "/a" itself, set level.names to {u"left over"}, and expect an error and no names, just as for "/no such folder". I do not insist on the Refused class at this point, because the declaration of ListFolderLevel promises a failure without saying which kind. This block has to come before the server is destroyed, since after that any listing fails and the check would mean nothing.

The new tests use the same fixture, so they run for MLSD and for LIST. That is worth having, because the two commands may meet the refusal on different paths in the client. The scope object needs the filesystem, system_error and utility headers, which I include by name. The comment at the top of the file should also state the new rule, so that a reader knows a refusal and an empty list are both deliberate outcomes, depending on whether the folder was asked for directly or met inside a level.

@@ -1,8 +1,13 @@
 // The sub-folders a real server's folder offers for browsing: folders only, in name order,
 // never a hidden one or one whose name could lead elsewhere; from MLSD and from LIST alike.
+// A folder the server has no right to list is a refusal when asked for, and one with nothing
+// inside when it is met as a sub-folder of a level.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "common/text.h"
 #include "engine/remote_folders.h"
@@ -15,6 +20,36 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::u16string>;
+
+// Takes away the right to list a folder for as long as this lives. The right comes back even when
+// a check ends the test early, so that the temporary folder can be removed.
+class UnlistableFolder {
+  public:
+    explicit UnlistableFolder(fs::path folder)
+        : folder_(std::move(folder)), before_(fs::status(folder_).permissions()) {
+        fs::permissions(folder_,
+                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+                        fs::perm_options::remove);
+    }
+    ~UnlistableFolder() {
+        std::error_code error;
+        fs::permissions(folder_, before_, error);
+    }
+    UnlistableFolder(const UnlistableFolder&) = delete;
+    UnlistableFolder& operator=(const UnlistableFolder&) = delete;
+
+    // False where the folder can be listed all the same: for root, and on Windows, which has no
+    // such permission bits.
+    bool TakesEffect() const {
+        std::error_code error;
+        const fs::directory_iterator entries(folder_, error);
+        return static_cast<bool>(error);
+    }
+
+  private:
+    fs::path folder_;
+    fs::perms before_;
+};
 
 // Each test runs twice: with the parameter true the server may list by MLSD, and with false it
 // starts with "--no-mlsd", so listings come from LIST; both forms must give the same names.
@@ -83,6 +118,24 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST_P(FtpRemoteFoldersTest, AnUnlistableFolderIsARefusalAndTheSessionGoesOn) {
+    {
+        const UnlistableFolder closed(folder_.path() / "a" / "inner");
+        if (!closed.TakesEffect()) {
+            GTEST_SKIP() << "the right to list a folder cannot be taken away here";
+        }
+        Names names{u"left over"};
+        const auto error = ListSubfolders(*connection_, u"/a/inner", names);
+        ASSERT_TRUE(error) << server_->Log();
+        EXPECT_EQ(platform::FtpFailureOf(error), platform::FtpFailure::Refused) << error.message();
+        EXPECT_TRUE(names.empty());
+        // Its parent still offers it.
+        EXPECT_EQ(Subfolders(u"/a"), (Names{u"inner", u"other"}));
+    }
+    // With the right back, the same connection lists it.
+    EXPECT_EQ(Subfolders(u"/a/inner"), Names{u"deeper"});
+}
+
 TEST_P(FtpRemoteFoldersTest, ALevelHoldsEachFolderWithTheFoldersInsideIt) {
     FolderLevel level;
     ASSERT_FALSE(ListFolderLevel(*connection_, u"/", level)) << server_->Log();
@@ -96,11 +149,39 @@
     EXPECT_EQ(level.subfolders, (std::vector<Names>{{u"deeper"}, {}}));
 }
 
+TEST_P(FtpRemoteFoldersTest, ALevelShowsAnUnlistableSubfolderAsOneWithNothingInside) {
+    // "other" comes after "inner", so its "new" shows that the level goes on past the refusal.
+    fs::create_directory(folder_.path() / "a" / "other" / "new");
+    FolderLevel level;
+    {
+        const UnlistableFolder closed(folder_.path() / "a" / "inner");
+        if (!closed.TakesEffect()) {
+            GTEST_SKIP() << "the right to list a folder cannot be taken away here";
+        }
+        ASSERT_FALSE(ListFolderLevel(*connection_, u"/a", level)) << server_->Log();
+        EXPECT_EQ(level.names, (Names{u"inner", u"other"}));
+        EXPECT_EQ(level.subfolders, (std::vector<Names>{{}, {u"new"}}));
+    }
+    // The empty list came from the refusal: with the right back, "deeper" shows.
+    ASSERT_FALSE(ListFolderLevel(*connection_, u"/a", level)) << server_->Log();
+    EXPECT_EQ(level.subfolders, (std::vector<Names>{{u"deeper"}, {u"new"}}));
+}
+
 TEST_P(FtpRemoteFoldersTest, ALevelFailsWhenItsFolderCannotBeListedOrTheSessionEnds) {
     FolderLevel level;
     level.names = {u"left over"};
     EXPECT_TRUE(ListFolderLevel(*connection_, u"/no such folder", level));
     EXPECT_TRUE(level.names.empty());
+
+    {
+        // No skip where the right cannot be taken away: the end of the session is still to check.
+        const UnlistableFolder closed(folder_.path() / "a");
+        if (closed.TakesEffect()) {
+            level.names = {u"left over"};
+            EXPECT_TRUE(ListFolderLevel(*connection_, u"/a", level));
+            EXPECT_TRUE(level.names.empty());
+        }
+    }
 
     // Destroying the server ends the session, so the next level fails and both vectors are left
     // empty.
